In BoardTypePair, the handlers for a drop-down change and a list change each set the tool tips of both views with their own statements. Keep that rule in one place so the two directions cannot drift apart, with the same tool tip texts as today.

A choice in either view ends with the same step: both FCombo and FList get the chosen text as their tool tip. The present code writes that step twice. After FList->setCurrentRow(index), one handler makes two setToolTip calls and reads FCombo->currentText() for each. After FCombo->setCurrentIndex(row), the other builds a local text and makes its own two calls. Anyone who changes how the tip is made has to find both copies. If only one is changed, the tips depend on which view the user clicked. The second handler also calls FList->item(row) twice, once to test the pointer and once to read the text.

I put the two setToolTip calls into a file-local function that takes both views and the text. A private member would also work, but it needs a declaration in the header, and nothing outside this file needs the function. I leave the source of the text with each handler, because the sources differ: one reads the drop-down's current text, the other the list item's text. Taking the text from the drop-down in both cases would look shorter, but it would change the tips wherever the two views hold different texts for a position. Merging the handlers completely would also mix two different setters under FSyncing, which gains little.

Suppose the drop-down moves to index 2 and its text there is "Board C". Today both tips become "Board C", and they still do, with currentText() read once instead of twice. Suppose the list reports row 5 and item(5) is null. Today text is an empty QString and both tips are cleared; the new lines look the item up once, find null and pass the same empty QString. The one small difference is that the list direction now sets the drop-down's tip before the list's. The final tips are the same, and both calls still happen before FSyncing goes back to false.

The signatures stay the same, so the page that calls Attach and SyncFromCombo needs no change. A test should select a position in each view in turn and check that both tool tips equal the chosen text. Giving the two views different texts at one position would also pin down that each direction uses its own source.

@@ -13,6 +13,13 @@
 #include <QLayout>
 #include <QListWidget>
 #include <QVBoxLayout>
+
+// Both views carry the chosen text as their tool tip, so it is right whichever of them is shown.
+// The caller passes the text, because each direction reads it from the view that was changed.
+static void SetChoiceToolTips(QComboBox* combo, QListWidget* list, const QString& text) {
+    combo->setToolTip(text);
+    list->setToolTip(text);
+}
 
 BoardTypePair::BoardTypePair(QWidget* parent) : QWidget(parent) {
     // Expanding vertically, the pair is given the spare height of the page, and that height is
@@ -62,8 +69,7 @@
     // it from setting the drop-down back.
     FSyncing = true;
     FList->setCurrentRow(index);
-    FCombo->setToolTip(FCombo->currentText());
-    FList->setToolTip(FCombo->currentText());
+    SetChoiceToolTips(FCombo, FList, FCombo->currentText());
     FSyncing = false;
 }
 
@@ -73,9 +79,8 @@
     FSyncing = true;
     FCombo->setCurrentIndex(row);
     // A row with no item gives empty tool tips.
-    const QString text = FList->item(row) ? FList->item(row)->text() : QString();
-    FList->setToolTip(text);
-    FCombo->setToolTip(text);
+    const QListWidgetItem* item = FList->item(row);
+    SetChoiceToolTips(FCombo, FList, item ? item->text() : QString());
     FSyncing = false;
 }
 
